The subject-id warning says that a column repeats each of its values only on rows with the same interval ends, even when the column reached its limit of kept values and new values after that were passed over. In that case the warning should also say how many values were compared and on which data row the last of them first came, so users know how far to trust it. Other warnings stay unchanged.

Warning picks the column with the most distinct values among those that pass LooksLikeId, then builds one long line from its title, its two example rows and the shared value. The opening claim is absolute: the column repeats each of its values only on rows with the same interval ends. The Watch struct has a full flag, documented as meaning that the column holds as many values as it may and that new values are passed over. Warning never looks at that flag, so a column compared in part is described in the same words as one compared to the end of the file.

This matters because the message goes on to recommend --id_col with that column. Take a full column with num_values 256, where each value sits on two consecutive rows, so the 256th value first comes on data row 511. If a value first seen on row 513 returns on row 514 with other ends, nothing notices, since that value was never kept. The present text still says "each of its values" and ends with "turns this file into that layout." With the change, the same text is followed by a sentence saying that the check covers the column's first 256 distinct values, the last of them first met on data row 511, and that any new one after it was passed over. For a column with full false, the appended string is empty and the message is the same as now.

The row number needs no new state. Each Slot in a type's values table keeps the row its value first came with, so the largest row over all types is the row of the last value kept. Empty slots carry row 0 and cannot raise the maximum. Recording the row when the column fills up would need another member in Watch, and therefore a header change, for a number that one scan recovers. The scan runs only for the named column, and only when it is full, so its cost is small.

I put the caveat at the end instead of rewording the opening claim. Callers and tests probably look for pieces of the existing text, and this keeps all of it intact and still on one line. With event types, num_values counts the values kept over all types, so an id that comes with two types counts twice. Calling that number "distinct values" would be wrong there, so the wording switches to pairs of value and event type. I also say "any new one after it", because a full column may happen to hold every value the file has, and the flag alone cannot tell the two cases apart.

A test should fill a column whose values repeat on adjacent rows, add rows with further values, and pin the count and the row in the warning. A second test should pin that a short file's warning still ends with "that layout.", and a third should cover the wording with event types.

@@ -32,6 +32,18 @@
 
 // 0 marks an empty slot.
 uint64_t NonZero(const uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// The closing sentence of the warning on a full column: how many values its claim rests on, and
+// the data row on which the last of them first came. With event types a value is kept once for
+// each type it comes with, so the number counts pairs.
+std::string LimitOfCheck(const int num_values, const int last_row, const bool with_event_types) {
+  const std::string kept =
+      with_event_types ? " distinct pairs of value and event type" : " distinct values";
+  return " The check covers the column's first " + string_utils::Itoa(num_values) + kept +
+         ", the last of them first met on data row " + string_utils::Itoa(last_row) +
+         "; any new one after it was passed over, so make sure that the later ones keep to the "
+         "same interval ends too.";
+}
 
 }  // namespace
 
@@ -208,6 +220,17 @@
     if (named == nullptr || watch.num_values > named->num_values) named = &watch;
   }
   if (named == nullptr) return "";
+  // A full column passed over its later new values, so the claim below holds only for those it
+  // kept.
+  std::string limit;
+  if (named->full) {
+    // Each slot has the row its value first came with; an empty one has 0 and changes nothing.
+    int32_t last_row = 0;
+    for (const ValuesOfType& type : named->types) {
+      for (const Slot& slot : type.values.slots) last_row = std::max(last_row, slot.row);
+    }
+    limit = LimitOfCheck(named->num_values, last_row, with_event_types);
+  }
   // A title with a blank or tab is quoted so that a shell passes it as one argument.
   const std::string option_value = named->title.find_first_of(" \t") == std::string::npos
                                        ? named->title
@@ -227,7 +250,8 @@
          option_value +
          " with the time-dependent layout ((time, status) on the model's left-hand side) reads "
          "one subject per id; the README section \"Interval ends repeated on each visit row\" "
-         "turns this file into that layout.";
+         "turns this file into that layout." +
+         limit;
 }
 
 }  // namespace file_reader_utils
